The mirrored picture of a figure holds only the figure's first frame, so a figure of several frames cannot be shown mirrored in any later one. Mirror the whole figure, frame for frame, with first frame and handle as they are today.

figuraespejo reads figura->pixmaps[0], mirrors it into a new PF_RGBA8888 pixmap and hands that to ImagenDe, which makes an image of one frame. A TImage can hold several frames of the same size, but the mirror drops every frame after the first. The board uses either the figure itself or its mirror, depending on doc->t, so the two should be interchangeable for any frame index. Today they are only interchangeable for frame 0, since TImage::Frame raises TArrayBoundsException for an index outside the frames.

I want one mirrored image with the same frame count as its source. A frame parameter on figuraespejo would alter its declaration and give callers a separate image per frame, although drawing already selects a frame by index. ImagenDe makes a single frame by design, so I build this image with TImage::Create and fill it through SetPixmap. The pixel loop moves into a helper, Espejo, that mirrors one pixmap. I pass flags 0, so SetPixmap does no masking and the mirrored alpha is kept. I set the handle explicitly at the end, so automatic mid-handling has no say in it.

Take a figure of two frames, 40 pixels wide, with handle_x 15. The present code gives one frame with its handle at 25, and pixel x = 0 of the first frame lands at x = 39. The new code gives the same handle and the same first frame, plus a second frame mirrored in the same way. A figure of one frame still gives one mirrored frame.

A figure with no frames, or with a null first pixmap, still gives null. A later null pixmap should not make the function fail where it succeeds today, so that frame stays empty in the mirror and keeps its index. A test should pin down the frame count, the reversed columns of the second frame, the mirrored handle, and a figure whose second pixmap is null.

@@ -31,6 +31,14 @@
     return hechas.back().hecha;
 }
 
+// `p` with its columns reversed.
+TPixmapPtr Espejo(const kestrel::TPixmap& p) {
+    TPixmapPtr m = kestrel::CreatePixmap(p.width, p.height, kestrel::PF_RGBA8888);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) m->WritePixel(p.width - 1 - x, y, p.ReadPixel(x, y));
+    return m;
+}
+
 // An image of one frame of `pixels`, drawn texel for texel, handled at (hx, hy).
 TImagePtr ImagenDe(const TPixmapPtr& pixels, float hx, float hy) {
     if (!pixels) return nullptr;
@@ -61,10 +69,13 @@
     return Busca(espejos, figura, 0, 0, [&] {
         if (figura->pixmaps.empty() || !figura->pixmaps[0]) return TImagePtr();
         const kestrel::TPixmap& p = *figura->pixmaps[0];
-        TPixmapPtr m = kestrel::CreatePixmap(p.width, p.height, kestrel::PF_RGBA8888);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) m->WritePixel(p.width - 1 - x, y, p.ReadPixel(x, y));
-        return ImagenDe(m, float(p.width) - figura->handle_x, figura->handle_y);
+        const int cuadros = int(figura->pixmaps.size());
+        TImagePtr img = kestrel::TImage::Create(p.width, p.height, cuadros, 0, 0, 0, 0);
+        // A frame without pixels stays without them, so that the others keep their index.
+        for (int i = 0; i < cuadros; ++i)
+            if (figura->pixmaps[i]) img->SetPixmap(i, Espejo(*figura->pixmaps[i]));
+        kestrel::SetImageHandle(img, float(p.width) - figura->handle_x, figura->handle_y);
+        return img;
     });
 }
 
